The opening comment of the CheckInvariants tests promises a game played every way and every kind of broken record. But no game is stepped with the arrow keys, resumed from saved letters, or slowed down and stopped in mid-replay. Broken facing, last push, drawn keeper or box, total moves or pushes, and recording keeper go untested too. Nothing shows that the check stays silent where a rule does not apply, such as in a solved game or a level that does not play. Please cover these, so that a weakened check is noticed. Existing checks must stay.

The first line of the file says that a game played every way holds and that each kind of broken record is caught. CheckInvariants is documented in its header as a list of rules, and the tests should follow that list. Comparing the two, I find ways of playing, single fields and exemptions that the tests do not exercise. The production code does not have to change, so this is purely a matter of making the tests say what their opening comment claims.

The weakness is on the side of the check itself. If someone dropped the comparison of the facing or of the last push from CheckInvariants, a good game would still pass, because a check that compares less can only hold more often. Only a deliberately broken field can reveal the loss. In the other direction, a rule applied too widely would report breaks in legal states, and only a state just outside the rule's scope can reveal that.

I start with the ways of playing. The present replay runs undo, then auto-play from zero shown moves up to the solved game, without a pause. The core also has a slow-down for the step timer and a call that stops an animation where it is. Both can leave the cursor partway through the text, which is exactly where the cursor and the shown position could drift apart.

So before the existing auto-play I set the slow-down to 4, start a replay and run three ticks, checking after each one. The solution has 11 letters, so the animation must still be running after three ticks, and I assert that. Then the replay is stopped, the mode must be IDLE and the rules must hold. With the slow-down back at 1, the existing auto-play goes on from there, and its old expectation that the game ends solved also proves that the stop did no damage.

Arrow keys deserve their own short game, because each one is a single step that may walk, push or do nothing. The room is eight columns wide, so the keeper starts on cell 9 and the boxes stand on 11 and 19. Up is a wall, so the keeper stays on 9. Right leads to 10, and right again pushes the first box and leaves the keeper on 11 with one push. Down from 11 meets the second box with a wall behind it, so nothing moves. Left, down and right then end on cell 19 with two pushes.

I write that sequence as a small table of direction, expected keeper cell and expected pushes. The two ignored keys are in it on purpose, since a key that does nothing must also leave every record consistent. After the last key I undo once and press left, which should record a new move in place of the undone letters. I do not assert which cell the undo returns to; the test only needs the cursor to be before the end after the undo, and at the end after the key.

Resuming is the third way. ResumeGame takes the whole game's letters and a cursor, and puts the shown position there at once. With the cursor at 4, the letters before it are "rRRR", so three pushes are shown while the history still ends later. One Redo must then show six pushes and a solved game. I choose 4 because it is the end of the first action, so the following Redo has an unambiguous action to play.

For the broken fields I considered adding rows to the existing table, which expects a piece of the first broken rule's text. The header documents the rules but not their wording, and one wrong field can break more than one rule. A keeper cell changed from 13 to 12, for example, contradicts both the drawn grid and the letters. Guessing which text comes first would tie the test to the order of the checks. I therefore use a separate table that only demands that the check does not hold.

To keep that from being too loose, all the breaks happen in one game, and the records are put back after each of them. The check must hold again before the next break, so every failure is caused by its own field alone. ShownPosition, ResultTotals and Grids are plain structs of arrays and numbers, so saving copies of them is simple. Copying the whole CoreState is not possible, because its corral table owns memory through unique pointers.

After the first action the keeper is on 13, facing right, and the boxes are on 14 and 19. Setting the facing to 1 means up, which the letters "rRRR" do not give, so it must be caught. Setting lastPushTarget to 0 claims that no push lies before the cursor, although three do. For the position board I take the box on 19 and not the one on 14, because the cell codes allow a box settled on its goal to be stored as a wall, and the test should not depend on that. The drawn grid is reached through BoardToGrid, so a small helper returns the code under a board cell.

The recording side has its own scene after a walk to cell 10, where only a box missing from planBoard is tried at present. The rule names planKeeper as well, so I first set it to 9, the start cell, and expect a break. Then the saved value goes back and the check must hold again. Only after that is planBoard[11] emptied, so the existing expectation about the "recording side" text still judges the same single fault as before.

Finally, the exemptions. In the editor, the game counts by the status it had when the editor opened. The existing scene ends with a wrong move counter that is caught, and changing statusBeforeEdit to BAD_LEVEL must silence exactly that complaint. In a solved game the recording side is no longer compared, so planKeeper set to 9 must pass there, although the same value is a break after the walk.

The same solved game also serves for the level status. BLOCKED still counts as a level that plays, so I expect the rules to hold under it and a move counter one too high to be caught. The same broken counter under BAD_LEVEL must pass, because there is no game to compare. Having both expectations on one broken field shows that the status alone decides.

All expectations follow from the header's rules and the room's geometry. I avoid stating the exact value of shownMoves, since whether it counts pushes as moves is probably so but not needed here. The opening comment gains the exemptions as a third promise. If a slowed tick or a case of the new field table ever fails, its message names the tick or field concerned.

@@ -1,4 +1,5 @@
-// CheckInvariants: a game played every way holds, and each kind of broken record is caught.
+// CheckInvariants: a game played every way holds, each kind of broken record is caught, and a
+// rule is asked only where it applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
     ASSERT_LT(core.game.history.cursor, core.game.history.end);
 }
 
+// The DisplayGrid code that shows a Board cell.
+CellCode& DisplayAt(CoreState& core, int cell) {
+    const GridCell g = BoardToGrid(core.level.board, core.level.grids, cell);
+    return core.level.grids.displayGrid[GridIndex(g.row, g.col)];
+}
+
 TEST(CoreInvariantsTest, AGamePlayedEveryWayHolds) {
     Core core;
     CoreState& state = *core.state;
@@ -65,6 +72,18 @@
     door::Undo(state, requests);
     SettleChecked(state);
     EXPECT_EQ(door::Shown(state).shownMoves, 0);
+    // The replay slowed down and stopped on its way, then played on from there.
+    door::SetReplaySlowdown(state, 4);
+    door::AutoPlay(state, requests);
+    for (int tick = 0; tick < 3; ++tick) {
+        door::StepTick(state, requests);
+        EXPECT_TRUE(CheckInvariants(state).Holds()) << "slowed tick " << tick;
+    }
+    ASSERT_NE(state.view.animMode, AnimMode::IDLE);
+    door::StopAnimation(state);
+    EXPECT_EQ(state.view.animMode, AnimMode::IDLE);
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
+    door::SetReplaySlowdown(state, 1);
     door::AutoPlay(state, requests);
     SettleChecked(state);
     EXPECT_TRUE(door::Totals(state).solved);
@@ -87,6 +106,52 @@
     EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
     --state.game.shown.shownMoves;
     EXPECT_FALSE(CheckInvariants(state).Holds()) << "the game is still checked in the editor";
+    state.level.editor.statusBeforeEdit = LevelStatus::BAD_LEVEL;
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << "no game was on when the editor opened";
+}
+
+TEST(CoreInvariantsTest, AGameSteppedByKeysOrResumedHolds) {
+    Core core;
+    CoreState& state = *core.state;
+    WindowRequests requests;
+    ASSERT_TRUE(door::LoadText(state, ROOM));
+    struct Key {
+        Direction direction;
+        int keeper;  // the keeper's cell and the pushes shown afterwards
+        int pushes;
+    };
+    const Key keys[] = {
+        {Direction::UP, 9, 0},     // a wall: ignored
+        {Direction::RIGHT, 10, 0}, {Direction::RIGHT, 11, 1},
+        {Direction::DOWN, 11, 1},  // a box against the wall: ignored
+        {Direction::LEFT, 10, 1},  {Direction::DOWN, 18, 1}, {Direction::RIGHT, 19, 2},
+    };
+    for (const Key& key : keys) {
+        door::StepKey(state, IndexOf(key.direction), requests);
+        ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
+        EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
+        ASSERT_EQ(door::Keeper(state), key.keeper);
+        ASSERT_EQ(door::Shown(state).shownPushes, key.pushes);
+    }
+
+    // A key after Undo takes the place of the letters undone.
+    door::Undo(state, requests);
+    ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
+    ASSERT_LT(state.game.history.cursor, state.game.history.end);
+    door::StepKey(state, IndexOf(Direction::LEFT), requests);
+    ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
+    EXPECT_EQ(state.game.history.cursor, state.game.history.end);
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
+
+    // A game left after its first action.
+    ASSERT_TRUE(door::LoadText(state, ROOM));
+    ASSERT_TRUE(door::ResumeGame(state, SOLUTION, 4, requests));
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
+    EXPECT_EQ(door::Shown(state).shownPushes, 3);
+    door::Redo(state, requests);
+    ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
+    EXPECT_EQ(door::Shown(state).shownPushes, 6);
+    EXPECT_TRUE(door::Totals(state).solved);
 }
 
 TEST(CoreInvariantsTest, EachBrokenRecordIsCaught) {
@@ -138,6 +203,11 @@
     door::WalkTo(state, 10, requests);
     ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
     ASSERT_EQ(state.game.history.cursor, state.game.history.end);
+    const int planKeeper = state.game.planKeeper;
+    state.game.planKeeper = 9;
+    EXPECT_FALSE(CheckInvariants(state).Holds()) << "the recording keeper left behind";
+    state.game.planKeeper = planKeeper;
+    ASSERT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
     state.game.planBoard[11] = 0;
     const InvariantCheck check = CheckInvariants(state);
     EXPECT_NE(std::string(check.firstBreak ? check.firstBreak : "").find("recording side"),
@@ -145,5 +215,59 @@
         << Described(check);
 }
 
+// Single fields, each broken alone in one game and put back: keeper on 13, boxes on 14 and 19.
+TEST(CoreInvariantsTest, EachFieldBrokenAloneIsCaught) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(CoreState&);
+    };
+    const Case cases[] = {
+        {"the moves counter off", [](CoreState& s) { ++s.game.shown.shownMoves; }},
+        {"the keeper on another free cell", [](CoreState& s) { s.game.shown.keeperCell = 12; }},
+        {"the facing off", [](CoreState& s) { s.game.shown.facing = 1; }},
+        {"the last push forgotten", [](CoreState& s) { s.game.shown.lastPushTarget = 0; }},
+        {"a box not listed", [](CoreState& s) { s.game.shown.positionBoard[12] = BOX; }},
+        {"a listed box gone", [](CoreState& s) { s.game.shown.positionBoard[19] = FLOOR; }},
+        {"a second keeper drawn", [](CoreState& s) { DisplayAt(s, 10) = KEEPER; }},
+        {"the keeper not drawn", [](CoreState& s) { DisplayAt(s, 13) = FLOOR; }},
+        {"a box not drawn", [](CoreState& s) { DisplayAt(s, 19) = FLOOR; }},
+        {"the total moves off", [](CoreState& s) { ++s.game.totals.totalMoves; }},
+        {"the total pushes off", [](CoreState& s) { ++s.game.totals.totalPushes; }},
+    };
+    Core core;
+    CoreState& state = *core.state;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstAction(state));
+    const ShownPosition shown = state.game.shown;
+    const ResultTotals totals = state.game.totals;
+    const Grids grids = state.level.grids;
+    for (const Case& c : cases) {
+        c.breakIt(state);
+        EXPECT_FALSE(CheckInvariants(state).Holds()) << c.name;
+        state.game.shown = shown;
+        state.game.totals = totals;
+        state.level.grids = grids;
+        ASSERT_TRUE(CheckInvariants(state).Holds()) << c.name << ", put back";
+    }
+}
+
+TEST(CoreInvariantsTest, ARuleIsAskedOnlyWhereItApplies) {
+    Core core;
+    CoreState& state = *core.state;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstAction(state));
+    WindowRequests requests;
+    door::Redo(state, requests);
+    ASSERT_NO_FATAL_FAILURE(SettleChecked(state));
+    ASSERT_TRUE(door::Totals(state).solved);
+    state.game.planKeeper = 9;
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << "the recording side of a solved game";
+
+    state.level.board.status = LevelStatus::BLOCKED;
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << Described(CheckInvariants(state));
+    ++state.game.shown.shownMoves;
+    EXPECT_FALSE(CheckInvariants(state).Holds()) << "a blocked level still plays";
+    state.level.board.status = LevelStatus::BAD_LEVEL;
+    EXPECT_TRUE(CheckInvariants(state).Holds()) << "a bad level has no game to check";
+}
+
 }  // namespace
 }  // namespace ruk::test
